newCert decides through a bool whether a certificate gets the CA's extensions or the server's, and its alternative-names parameter only matters for the server. The default for that parameter repeats the host list that MakeTestPKI spells out itself, so a change to the default alone would do nothing to the certificates written. Make newCert independent of which kind of certificate it builds, and state the default host list in one place. The CA and server certificates must keep the same extensions, values and order, and MakeTestPKI must keep its signature and error texts.

newCert builds both certificates of the test chain, and it learns which one it is building from the bool parameter ca. When ca is true it adds three extensions: basic constraints, key usage and a subject key identifier. Otherwise it adds five: basic constraints, key usage, extended key usage, the subject alternative names and the authority key identifier. Each of the eight addExt calls repeats cert.get() and iss, and the results are chained with && into the variable ok, which is tested after the branches.

The more awkward part is altNames. Only the server branch reads it, yet every call has it, because it defaults to "IP:127.0.0.1,IP:::1,DNS:localhost". The CA call in MakeTestPKI relies on that default and then ignores the value. The server call never uses the default, because MakeTestPKI starts its own altNames from an identical literal and passes it explicitly. So the default never reaches a certificate. Somebody who adds a host to it would see no effect, and would have to find the second literal to learn why.

The cause is that newCert holds knowledge that belongs to its caller. MakeTestPKI already decides the common names, the issuer, the signing key and the alternative names, so the extensions fit there too. I introduce a small struct, Ext, with a NID and a text value, and newCert takes a vector of these in place of ca and altNames. Its body then needs one loop that calls addExt for each entry. The lists stand next to the two calls that use them, and the host list is written once.

A smaller step would be to drop the default argument and have the CA call pass an empty string. That removes the second literal, but it leaves a parameter that is meaningless for one of the two cases, as well as the branch itself. Splitting newCert into a CA function and a server function would duplicate the subject, issuer and signing steps, or need a third function for them. A list of extensions avoids both, and the compiler can no longer accept a CA call with alternative names that are silently dropped.

The result has to stay the same, including the order of the extensions, since X.509 keeps them as a sequence. I therefore list the entries in the order of the present addExt calls, and the loop adds them in that order. Failure behaves as before too: today the && chain stops at the first addExt that returns false and newCert returns nullptr, and the loop returns nullptr at that same point. MakeTestPKI still turns a null CA into "make test certificates: CA certificate failed".

Two inputs show that the names do not change. With no extra names, altNames is "IP:127.0.0.1,IP:::1,DNS:localhost" today, and that value reaches addExt for NID_subject_alt_name. With the extra name "registry.test", which one caller in the registry tests passes, it is "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:registry.test". Under the new code the loop over extraDNSNames still runs before the server's list is built, so the list receives the finished string in both cases.

Two details need care. Ext holds its value as a std::string rather than a const char*, because the alternative names are assembled at run time while the other values are literals; a copy in the list leaves no question about lifetime, and value.c_str() gives addExt the same kind of argument it gets from altNames.c_str() now. The server's "keyid:always" entry also depends on the CA having a subject key identifier. That link was easy to miss when both sets sat in separate branches, so I put a comment on it beside the server's list.

No caller of MakeTestPKI has to change, as they pass a directory and sometimes one extra name. The existing HTTPS tests should exercise the chain, though I would still check that they verify against the CA file. A direct test would parse both certificates and compare the extension NIDs in order: three for the CA and five for the server. It would also check that "registry.test" appears among the server's alternative names after "localhost".

@@ -35,6 +35,12 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
 
+// One extension of a certificate: its OpenSSL NID and its value in OpenSSL's text syntax.
+struct Ext {
+  int nid;
+  std::string value;
+};
+
 KeyPtr newKey() { return KeyPtr(EVP_EC_gen("P-256")); }
 
 // Builds the extension from OpenSSL's text syntax and appends it (-1 means at the end).
@@ -51,8 +57,8 @@
 // With a null issuer the certificate names itself as issuer and is signed with its own key. Pass
 // issuer and issuerKey together or leave both null; otherwise the named issuer and the signature
 // would not belong together.
-CertPtr newCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, bool ca,
-                const std::string& altNames = "IP:127.0.0.1,IP:::1,DNS:localhost") {
+// The extensions are added in the order of exts; if one of them fails, the result is null.
+CertPtr newCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, const std::vector<Ext>& exts) {
   CertPtr cert(X509_new());
   if (!cert) return nullptr;
   // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -75,19 +81,9 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
   X509* iss = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(iss));
-  bool ok = true;
-  if (ca) {
-    ok = addExt(cert.get(), iss, NID_basic_constraints, "critical,CA:TRUE") &&
-         addExt(cert.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-         addExt(cert.get(), iss, NID_subject_key_identifier, "hash");
-  } else {
-    ok = addExt(cert.get(), iss, NID_basic_constraints, "critical,CA:FALSE") &&
-         addExt(cert.get(), iss, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
-         addExt(cert.get(), iss, NID_ext_key_usage, "serverAuth") &&
-         addExt(cert.get(), iss, NID_subject_alt_name, altNames.c_str()) &&
-         addExt(cert.get(), iss, NID_authority_key_identifier, "keyid:always");
+  for (const Ext& ext : exts) {
+    if (!addExt(cert.get(), iss, ext.nid, ext.value.c_str())) return nullptr;
   }
-  if (!ok) return nullptr;
   // Signing comes last because the signature covers all the fields and extensions set above.
   if (X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) <= 0) return nullptr;
   return cert;
@@ -130,12 +126,25 @@
   KeyPtr caKey = newKey();
   KeyPtr leafKey = newKey();
   if (!caKey || !leafKey) return base::Fail("make test certificates: key generation failed");
-  CertPtr ca = newCert(caKey.get(), "velmor stand-in test CA", nullptr, nullptr, true);
+  const std::vector<Ext> caExts = {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+      {NID_subject_key_identifier, "hash"},
+  };
+  CertPtr ca = newCert(caKey.get(), "velmor stand-in test CA", nullptr, nullptr, caExts);
   if (!ca) return base::Fail("make test certificates: CA certificate failed");
   std::string altNames = "IP:127.0.0.1,IP:::1,DNS:localhost";
   // With the extra name "a.test" the list ends in "DNS:localhost,DNS:a.test".
   for (const auto& name : extraDNSNames) altNames += ",DNS:" + name;
-  CertPtr leaf = newCert(leafKey.get(), "127.0.0.1", ca.get(), caKey.get(), false, altNames);
+  // "keyid:always" copies the CA's subject key identifier, so caExts must contain one.
+  const std::vector<Ext> leafExts = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+      {NID_ext_key_usage, "serverAuth"},
+      {NID_subject_alt_name, altNames},
+      {NID_authority_key_identifier, "keyid:always"},
+  };
+  CertPtr leaf = newCert(leafKey.get(), "127.0.0.1", ca.get(), caKey.get(), leafExts);
   if (!leaf) return base::Fail("make test certificates: server certificate failed");
 
   TestPKI pki{dir + "/ca.pem", dir + "/cert.pem", dir + "/key.pem"};
